The tests for what a poll leaves behind script the service's answer before each poll, but they do not check that the poll used it. In the tooltip test, the case without a usable key scripts an answer that no request fetches, so the following "well again" case is served that leftover instead of its own list. Each case in the two outcome tables should say whether the service answers, cannot be reached or is not asked. The scripted polls, including those for a refused key, should be checked against that. Please also cover the shortest key that still polls.

Both table-driven tests decide how to script the server from one string. A non-empty `answer` goes to `server.Respond`, and an empty one leads to `HangUpBeforeHandshake`. That gives two states, but the tooltip table needs a third one: a poll that never contacts the service, because the session has no usable key.

The "no key" row shows the problem. Its key is "abc" and its answer is `Answer200("{}")`, because an empty string would mean an unreachable service. The test server hands out scripted replies one per connection, in order. A poll that makes no connection therefore leaves its reply in the queue.

With the present lines the sequence is as follows. The "no key" row queues `{}`, the tick finds the key "abc" unusable, and the tooltip says "API-Key fehlt". The "well again" row then queues a list with one notification behind `{}`. Its poll opens one connection and gets `{}`, while its own list stays queued when the loop ends.

The row still expects the plain "Taskvale-Zaza", and it evidently gets it, so an answer without a list probably does not count as a problem for the tooltip. The case therefore looks right although it exercises something else. It claims to show that real notifications end the missing-key state, but it shows only that some answer with status 200 does.

The smallest repair would be to give "no key" an answer that is harmless if it is left over, or to move the row to the end of the table. Neither would last, because the next keyless row that somebody adds would shift the queue again without any sign. I prefer to make the third state explicit and to let the test notice when a poll does not do what its row says.

So I introduce an enum `Contact` with `Answered`, `Unreachable` and `NotAsked`, and a function `PollOnce` that scripts the server accordingly, runs one tick and compares the number of requests before and after it. `Answered` must add exactly one request, and the other two must add none. `NotAsked` scripts nothing, so nothing can be left over from it.

The count is enough to keep the queue aligned. If every answered poll sends one request, it has used one reply. If every keyless poll sends none, it has neither taken nor left one. A hang-up happens before the TLS handshake, so the server has no request to record. If the poll did not connect at all, the hang-up would stay queued and the next answered poll would fail its count.

I keep `using Poll = NotificationFixture;` and write `PollOnce` as a free function that takes the program and the server. A fixture class derived for this file would be the obvious alternative, but GoogleTest requires all tests of one suite to share the same fixture class. Whether another test file uses the suite name `Poll` would still have to be checked, and the free function makes that question irrelevant.

In the first table the rows only gain their `Contact` value, and the expected row counts stay at 2 for the failures and 0 for the empty list. The poll that fills the window before each outcome also goes through `PollOnce`. That matters because its `ASSERT_EQ` on two rows could also be met by rows that remained from the previous outcome, whereas the request count shows that the poll really fetched the list.

In the tooltip table "no key" becomes `NotAsked` with an empty answer. Under the new lines its tick adds no request and leaves the queue empty. "well again" then queues one list, and its poll sends one request and receives that list. The expected tooltips of both rows are the same as before.

The explicit state also makes the key's length limit easy to pin down. The session's rule for polling asks for more than 5 characters, so "abcde" must not reach the service and "abcdef" must. I add both after "well again": the first returns to "API-Key fehlt" without a request, and the second gets an answer and the plain tooltip. An error of one character in that comparison would fail the request count as well as the tooltip.

The last row lists two notifications while "well again" lists one, and after the loop I expect two rows in the window. A plain tooltip alone cannot tell a list from `{}`, but the row count can. With the old leftover the final poll would have received an earlier reply, and the window would not show two rows.

The test that saves keys ticks once with "abc", and that tick becomes a `NotAsked` poll. The test already expects no requests at its end, so this adds no new demand. It only places the check at the tick concerned, and the file then has one way of writing such a poll.

The balloon test for a refused key benefits more. After the same wrong key is saved again, it expects the count of refusals to stay at 1, and that would also hold if the poll had sent nothing. With `PollOnce` the poll must have sent its request, so the check really means that a repeated refusal is not announced again. The same applies to the second refusal directly after the first and to the final poll with the right key, where the count stays at 2.

Reading the count directly after the tick relies on the server recording a request before it answers. That is probably so, since an answer can be computed from the request, and the tick returns only once the poll is over. I do not use `AwaitServed`, because it counts connections rather than requests and would block if a poll made no connection, where a failed expectation is more useful. No existing expectation is dropped or loosened, and only the tests change.

@@ -11,37 +11,62 @@
 
 using Poll = NotificationFixture;
 
+// What the poll of a case meets.
+enum class Contact {
+    Answered,    // the service gives the case's answer
+    Unreachable, // the service hangs up before it has heard a request
+    NotAsked,    // the poll sends no request, so no answer is scripted
+};
+
+// One tick of the polling timer. A scripted reply waits for the next connection, so a poll that
+// did not fetch its own would leave it to a later case; counting the requests shows that.
+void PollOnce(StartUpController& program, TlsTestServer& server, Contact contact,
+              const std::string& answer = "") {
+    const std::size_t requestsBefore = server.Requests().size();
+    switch (contact) {
+    case Contact::Answered:
+        server.Respond(answer);
+        break;
+    case Contact::Unreachable:
+        server.HangUpBeforeHandshake();
+        break;
+    case Contact::NotAsked:
+        break;
+    }
+    program.Poll().Timer1Timer();
+    EXPECT_EQ(server.Requests().size() - requestsBefore, contact == Contact::Answered ? 1u : 0u)
+        << "requests sent by this poll";
+}
+
 // The service's word that there is nothing empties the list; a poll that failed says nothing
 // about the notifications, so the rows stay.
 TEST_F(Poll, AnEmptyListFromTheServiceEmptiesTheWindowAndAFailedPollLeavesIt) {
     struct Outcome {
         const char* name;
-        std::string answer; // empty: the service cannot be reached
+        Contact contact;
+        std::string answer;
         std::size_t rows;
     };
     const Outcome outcomes[] = {
-        {"key refused", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", 2},
-        {"service error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", 2},
-        {"answer without a list", Answer200("{}"), 2},
-        {"list that is no list", Answer200(R"({"data":{}})"), 2},
-        {"unreachable", "", 2},
-        {"empty list", Answer200(R"({"data":[],"meta":{"total":0}})"), 0},
+        {"key refused", Contact::Answered, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", 2},
+        {"service error", Contact::Answered,
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", 2},
+        {"answer without a list", Contact::Answered, Answer200("{}"), 2},
+        {"list that is no list", Contact::Answered, Answer200(R"({"data":{}})"), 2},
+        {"unreachable", Contact::Unreachable, "", 2},
+        {"empty list", Contact::Answered, Answer200(R"({"data":[],"meta":{"total":0}})"), 0},
     };
     auto program = StartRecording();
     Box(*program, "ChkNachrichten")->setChecked(true);
     for (const Outcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
-        server.Respond(Answer200(List({Note("1", "Erste"), Note("2", "Zweite")})));
-        program->Poll().Timer1Timer();
+        PollOnce(*program, server, Contact::Answered,
+                 Answer200(List({Note("1", "Erste"), Note("2", "Zweite")})));
         ASSERT_EQ(Rows(*program).size(), 2u);
         program->NotifyList()->hide();
         balloons.clear();
 
-        if (outcome.answer.empty())
-            server.HangUpBeforeHandshake();
-        else
-            server.Respond(outcome.answer);
-        program->Poll().Timer1Timer();
+        PollOnce(*program, server, outcome.contact, outcome.answer);
 
         EXPECT_EQ(Rows(*program).size(), outcome.rows);
         EXPECT_TRUE(balloons.empty());
@@ -56,34 +81,37 @@
     struct Outcome {
         const char* name;
         std::string key;
-        std::string answer; // empty: the service cannot be reached
+        Contact contact;
+        std::string answer;
         std::string tooltip;
     };
     const std::string prefix = "Taskvale-Zaza \u2013 ";
     const Outcome outcomes[] = {
-        {"notifications", kKey, Answer200(List({Note("1", "Erste")})), "Taskvale-Zaza"},
-        {"key refused", kKey, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n",
+        {"notifications", kKey, Contact::Answered, Answer200(List({Note("1", "Erste")})), "Taskvale-Zaza"},
+        {"key refused", kKey, Contact::Answered, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n",
          prefix + "API-Key abgelehnt (401)"},
-        {"nothing new", kKey, Answer200(R"({"data":[]})"), "Taskvale-Zaza"},
-        {"unreachable", kKey, "", prefix + "Dienst nicht erreichbar"},
-        {"service error", kKey, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
+        {"nothing new", kKey, Contact::Answered, Answer200(R"({"data":[]})"), "Taskvale-Zaza"},
+        {"unreachable", kKey, Contact::Unreachable, "", prefix + "Dienst nicht erreichbar"},
+        {"service error", kKey, Contact::Answered,
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
          prefix + "Dienst meldet Fehler (503)"},
-        {"broken answer", kKey, Answer200(R"({"data":[{"id":)"), prefix + "Antwort des Dienstes unlesbar"},
-        {"no key", "abc", Answer200("{}"), prefix + "API-Key fehlt"},
-        {"well again", kKey, Answer200(List({Note("1", "Erste")})), "Taskvale-Zaza"},
+        {"broken answer", kKey, Contact::Answered, Answer200(R"({"data":[{"id":)"),
+         prefix + "Antwort des Dienstes unlesbar"},
+        {"no key", "abc", Contact::NotAsked, "", prefix + "API-Key fehlt"},
+        {"well again", kKey, Contact::Answered, Answer200(List({Note("1", "Erste")})), "Taskvale-Zaza"},
+        {"key one character short", "abcde", Contact::NotAsked, "", prefix + "API-Key fehlt"},
+        {"shortest key that polls", "abcdef", Contact::Answered,
+         Answer200(List({Note("1", "Erste"), Note("2", "Zweite")})), "Taskvale-Zaza"},
     };
     auto program = StartRecording();
     EXPECT_EQ(program->Tray().TrayIconHarbolt->toolTip().toStdString(), "Taskvale-Zaza");
     for (const Outcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
         program->Session().SetApiKey(outcome.key);
-        if (outcome.answer.empty())
-            server.HangUpBeforeHandshake();
-        else
-            server.Respond(outcome.answer);
-        program->Poll().Timer1Timer();
+        PollOnce(*program, server, outcome.contact, outcome.answer);
         EXPECT_EQ(program->Tray().TrayIconHarbolt->toolTip().toStdString(), outcome.tooltip);
     }
+    EXPECT_EQ(Rows(*program).size(), 2u) << "the last case was served its own list";
 }
 
 // The first save of a usable key ends "API-Key fehlt" at once, not at the next poll.
@@ -96,7 +124,7 @@
         return program->Tray().TrayIconHarbolt->toolTip().toStdString();
     };
     EXPECT_EQ(save("abc"), "Taskvale-Zaza");
-    program->Poll().Timer1Timer();
+    PollOnce(*program, server, Contact::NotAsked);
     EXPECT_EQ(program->Tray().TrayIconHarbolt->toolTip().toStdString(), "Taskvale-Zaza \u2013 API-Key fehlt");
     EXPECT_EQ(save("abcde"), "Taskvale-Zaza \u2013 API-Key fehlt") << "still no usable key";
     EXPECT_EQ(save(kKey), "Taskvale-Zaza");
@@ -134,30 +162,24 @@
         return count;
     };
 
-    server.Respond(refused);
-    program->Poll().Timer1Timer();
+    PollOnce(*program, server, Contact::Answered, refused);
     EXPECT_EQ(refusals(), 0u) << "a key that was not just saved is only shown in the tooltip";
 
     saveKey("a-wrong-key-0815");
-    server.Respond(refused);
-    program->Poll().Timer1Timer();
-    server.Respond(refused);
-    program->Poll().Timer1Timer();
+    PollOnce(*program, server, Contact::Answered, refused);
+    PollOnce(*program, server, Contact::Answered, refused);
     EXPECT_EQ(refusals(), 1u);
 
     saveKey("a-wrong-key-0815");
-    server.Respond(refused);
-    program->Poll().Timer1Timer();
+    PollOnce(*program, server, Contact::Answered, refused);
     EXPECT_EQ(refusals(), 1u) << "once per key";
 
     saveKey("another-wrong-key");
-    server.Respond(refused);
-    program->Poll().Timer1Timer();
+    PollOnce(*program, server, Contact::Answered, refused);
     EXPECT_EQ(refusals(), 2u);
 
     saveKey("the-right-key-4711");
-    server.Respond(Answer200(List({Note("1", "Erste")})));
-    program->Poll().Timer1Timer();
+    PollOnce(*program, server, Contact::Answered, Answer200(List({Note("1", "Erste")})));
     EXPECT_EQ(refusals(), 2u);
     EXPECT_TRUE(desktop.messages.empty()) << "no box for a refused key";
 }
